The simulated unit logs each write request on its own line, but the log line of a reset says nothing about the transfer before it. To see which blocks arrived, which had to be sent again and where a gap lies, one has to read through all the write lines. When the unit logs a reset that it has heard, that line should also sum up the write requests so far: how many there were, which blocks they named, which blocks came more than once, and how many belong to no counted block. Without any earlier write request, the reset line should stay as it is.

For a reset, `Handle` builds a two-byte reply, sets `answer.Reset`, and ends by logging `what`. That string starts as the command name and the request's count, so a plain first reset logs its name followed by `#1`. A dropped or repeated block is only visible in the individual write lines, which can run to hundreds, because the EEPROM of 65536 bytes holds 512 blocks of 128 bytes.

The information is already collected. `++block_writes_[block]` counts each aligned write request that is neither lost at random nor refused beyond the EEPROM under its block number, and `counts_` holds the number of requests for each command. Today the `heard` value taken from the first of these decides whether the lose rule applies, and the comment there names the late and held rules as well. What is missing is a place where these counts are turned into text.

The reset is the natural moment for that text. I take it that the PC probably resets the unit once it has written its blocks, so the summary would arrive when the reader wants to judge the transfer. Logging totals after each write would bury the same facts in more output, and a report at program exit would need a caller to ask for it, which goes beyond this class.

I want the summary on the reset's existing line and not on a new one. The class promises one log line per request and per bad request, and anything that counts lines may rely on that. I therefore keep the summary in a string of its own and write it straight after `what`. The familiar text, including a trailing `, no reply`, stays in front and unbroken, and a script that searches for the beginning of the line still finds it.

Two small helpers in the unnamed namespace are enough. `Block_Ranges` joins consecutive block numbers, because a full transfer listed number by number would be unreadable. `Write_Summary` takes the map of block counts and the total number of write requests. Since `std::map` iterates in key order, the block numbers reach `Block_Ranges` already sorted, which its comparison with the previous number plus one depends on.

Take writes at 0x0000, 0x0080, 0x0080 again, 0x0100 and 0x0280, followed by a reset. These are blocks 0, 1, 1, 2 and 5. Today the reset line carries only the name and `#1`, plus the notes of any faults. With the summary it also ends in `; 5 write request(s) so far; blocks 0-2, 5; repeated 1`. The repeated block 1 and the gap at blocks 3 and 4 can both be read directly from that line. The parts are separated by semicolons, because the ranges themselves contain commas.

Not every write request ends up in the block counts. An unaligned one gets `heard` 0 and leaves `block_writes_` alone, and one that is refused beyond the EEPROM or lost at random is not counted there either. If the summary ignored these, its total and its blocks would not agree and the reader would have to guess why. So the difference between the total and the sum of the block counts is given as well. A single write at 0x0010 before a reset, for example, gives `; 1 write request(s) so far; 1 not tied to a block`, without an empty list of blocks.

The summary speaks of requests and not of stored data, and the wording has to keep to that. A block that the options lose on its first request is counted before it is lost, so its resend makes it a repeated block, which is exactly what a reader testing resends wants to see. The same holds for a block whose requests stay unanswered. Calling these blocks "written" would be wrong, since a silent write is not stored.

The counts cover the whole run. I considered clearing them at each reset, so that a second transfer would start from zero, but `heard == 1` selects the first request of a block for the lose rule. Clearing the map would make that fault strike again after every reset and would change behaviour that has nothing to do with the log. The text therefore says `so far`, and a second transfer of the same blocks shows them as repeated.

Without any write request, `Write_Summary` returns an empty string, so a reset on a fresh unit logs the same text as today. Find and write requests never fill the string either, so their lines keep their text. A reset that is muted but heard still gets the summary, because only its reply is withheld. Reading `counts_[Sim_Command::Write]` may create an entry with the value 0, which is harmless, since a count that is incremented for the first time starts from 0 anyway.

Nothing changes in the reply, in the random draws or in the returned `Sim_Answer`. The summary is built before the check for a null log, but it walks at most 512 map entries, which costs too little at a reset to justify another condition. The comment at the block counts should mention this second use, so that nobody later clears the map in the belief that only the fault rules read it, and the comment at the top of the file should describe the richer reset line.

A test can pass a string stream as the log and look at the last line. It should pin down the example with blocks 0, 1, 1, 2 and 5, the single unaligned write, and a reset without earlier writes, whose line must have no semicolon. A muted reset after one write should show that the summary follows `, no reply`. Two resets in one run should show that the second summary still includes the writes from before the first.

@@ -5,7 +5,8 @@
  * together once a good frame or the end of the input is reached; an incomplete frame waits for
  * more bytes. Idle discards an incomplete frame after Idle_Gap without new bytes. Handle counts
  * the requests of each command, applies the configured and random faults, stores written blocks in
- * the EEPROM, and returns a Sim_Answer for Reply_Schedule to time.
+ * the EEPROM, and returns a Sim_Answer for Reply_Schedule to time. The log line of a reset also
+ * sums up the write requests so far: their number, their blocks and the blocks that were repeated.
  */
 #include "Sim_Unit.h"
 
@@ -43,6 +44,59 @@
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Joins block numbers, given in rising order, into ranges. Example: 0, 1, 2 and 5 give "0-2, 5".
+std::string Block_Ranges(const std::vector<long>& blocks) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(blocks[first]);
+        if (last > first) {
+            text += "-" + std::to_string(blocks[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a reset's log line. `requests` counts all write requests, `block_writes` only those
+// that were counted for a block. The rest were lost at random, refused beyond the EEPROM or
+// unaligned. Example: writes to the blocks 0, 1, 1, 2 and 5 give
+// "; 5 write request(s) so far; blocks 0-2, 5; repeated 1". Without writes the text is empty.
+std::string Write_Summary(const std::map<long, int>& block_writes, int requests) {
+    if (requests == 0) {
+        return "";
+    }
+    // The map is sorted by block, so both lists are in rising order.
+    std::vector<long> heard;
+    std::vector<long> repeated;
+    int counted = 0;
+    for (const auto& [block, writes] : block_writes) {
+        heard.push_back(block);
+        if (writes > 1) {
+            repeated.push_back(block);
+        }
+        counted += writes;
+    }
+    std::string text = "; " + std::to_string(requests) + " write request(s) so far";
+    if (!heard.empty()) {
+        text += "; blocks " + Block_Ranges(heard);
+    }
+    if (!repeated.empty()) {
+        text += "; repeated " + Block_Ranges(repeated);
+    }
+    if (counted < requests) {
+        text += "; " + std::to_string(requests - counted) + " not tied to a block";
+    }
     return text;
 }
 
@@ -210,6 +264,8 @@
         silent = true;
     }
     std::string what = Command_Name(answer.Command) + " #" + std::to_string(count);
+    // Only a reset fills the summary. It is logged after `what`, behind the notes of all faults.
+    std::string summary;
     // The random draw happens for every request, including muted ones, so a seed replays the same
     // faults whatever the other options are.
     const Random_Fault drawn = Draw_Fault(answer.Command);
@@ -227,6 +283,7 @@
     } else if (answer.Command == Sim_Command::Reset) {
         reply = {static_cast<char>(Reset_Byte), static_cast<char>(Status)};
         answer.Reset = true;
+        summary = Write_Summary(block_writes_, counts_[Sim_Command::Write]);
     } else {
         reply = {static_cast<char>(Write_Byte), static_cast<char>(Status)};
         // The four address bytes are read most significant first.
@@ -249,7 +306,8 @@
             return answer;
         }
         // Only aligned writes are counted per block. An unaligned write gets heard 0, so the lose,
-        // late and held rules never apply to it.
+        // late and held rules never apply to it. The counts also feed the summary of a reset. They
+        // are kept for the whole run, because clearing them would make the rules apply again.
         const int heard = aligned ? ++block_writes_[block] : 0;
         if (heard == 1 && options_.Lose_Blocks.count(block) > 0) {
             if (log_ != nullptr) {
@@ -342,7 +400,7 @@
         answer.Reply = reply;
     }
     if (log_ != nullptr) {
-        *log_ << "module-sim: " << what << "\n" << std::flush;
+        *log_ << "module-sim: " << what << summary << "\n" << std::flush;
     }
     return answer;
 }
